The texts in the three code-page lists are only useful if each one ends with the printer's code in parentheses, because the dialogs select by that code. Today only a comment states this rule. A text without its code, a code used twice in one list, or a forgotten comma that joins two entries still compiles, and the dialog then quietly shows the wrong code page. Make the build fail for these mistakes in the TSPL, ZPL and EPL lists, with a message naming the affected list. The texts, their order and the filled boxes must stay as they are.

The lists are `constexpr std::array` objects of `std::string_view`, and their only contract is the comment that says box texts end with the printer's code in parentheses. Nothing enforces it. The element type accepts any string, and the array length is deduced from the initializer, so a list with a malformed or missing entry is as valid to the compiler as a correct one.

The consequence appears far from the mistake. `SelectChoiceByCode` selects the first entry whose code matches, and it falls back to the first entry of the box when none does. A damaged text therefore raises no error. The dialog simply shows another code page than the one the printer uses, and a user who then saves the settings probably sends that wrong value back.

The forgotten comma is the least obvious of these mistakes. Two adjacent literals with the same `sv` suffix are joined into one literal. If the comma after `"Vietnam(1258)"sv` in the ZPL list is missing, the array holds the single text `Vietnam(1258)Simplified Chinese GBK(936)` and is one element shorter. It compiles today. The lookup reads from the first "(" up to the last character, so it gets a string that equals neither "1258" nor "936", and both codes end at the first entry.

Since the arrays are already `constexpr`, the natural place for the check is the compiler. A runtime check in the fill function would need a way to report failure, but the fills return `void` and the dialogs have nothing sensible to do with such an error. A unit test could check the same rules, but it would run later and in another place than the list being edited. A `static_assert` directly below each array fails at the moment of the mistake and costs nothing at run time.

I split the check into two questions per list, so that the message tells which rule is broken. `allEndWithOneCode` looks at each text on its own, and `codesAreDistinct` compares the codes within one list. Both take a `std::span<const std::string_view>`, so one pair of functions serves arrays of different lengths. Uniqueness applies only within a list, because "936", for example, rightly occurs in both the TSPL and the ZPL list.

For a single text, `codeOf` takes the part between the last "(" and the closing ")". `isCode` then accepts only a non-empty run of capital letters, digits and "-", which covers forms such as "USA", "1258" and "8859-15". Refusing small letters has a purpose: the lookup lowers the box side before comparing, so "DAN" and "Dan" would be the same code to it. With capitals only, the plain `==` in `codesAreDistinct` is enough.

The last "(" alone does not expose a joined pair, because the joined text still ends with a valid "936". `endsWithOneCode` therefore also requires that the first ")" is either the closing one or stands directly before the code's "(". In the joined Vietnam text the first ")" is at index 12 and the last "(" at index 35, so 13 >= 35 is false and the ZPL assertion fails. For `Vietnam(1258)` alone the comparison is 13 >= 7, and the text passes. A simpler alternative is to assert the length of each array, but that misses a new entry added without its comma: the length stays the same, and so does the assertion.

The duplicate case is easy to follow in the TSPL list. If someone writes `"Japanese Shift-JIS(936)"sv` instead of 932, the present code compiles, and code "936" selects the Chinese entry, which comes first, while "932" falls back to the first entry. With the new check, `codesAreDistinct` finds "936" twice and the build stops with the TSPL message.

One form needs care: `Latin 2 (Cyrillic II/Slavic)(852)` has parentheses in its name as well. It does end with a proper code, so the check accepts it, and the comment gives it as the example. The lookup starts at the first "(", however, so it does not match "852" for this text. Curing that means changing either the visible text or the lookup rule, and both affect what dialogs and probably tests expect. I keep that as a separate decision, because here no text is supposed to change.

The only other requirement is `<cstddef>` for `std::size_t`. The arrays keep their contents and order, so existing tests that fill a box should see the same items. The helpers sit in the unnamed namespace and cannot be called from a test, but the assertions exercise them on the real lists in each build. To confirm the failing side, it is enough to try the missing comma, the repeated "936" and a text without parentheses by hand, and to see that each one stops the build with the right message.

@@ -9,6 +9,7 @@
 #include "models/code_page_languages.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace vorn {
@@ -17,7 +18,51 @@
 
 using namespace std::string_view_literals;
 
-// Box texts end with the printer's code in parentheses (see SelectChoiceByCode).
+// The code of a box text: the part between its last "(" and the ")" that ends the text. Empty when
+// the text does not end in parentheses.
+constexpr std::string_view codeOf(std::string_view text) {
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')') return {};
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
+// Codes consist of capital letters, digits and "-". Small letters are refused because the lookup
+// lowers the box side, so "DAN" and "Dan" would be the same code to it.
+constexpr bool isCode(std::string_view code) {
+  for (const char c : code) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return !code.empty();
+}
+
+// A name may have parentheses of its own directly before the code, as in
+// "Latin 2 (Cyrillic II/Slavic)(852)". A ")" anywhere else before the code means that a comma is
+// missing in the list and the compiler has joined two texts: "USA(USA)British(BRI)".
+constexpr bool endsWithOneCode(std::string_view text) {
+  if (!isCode(codeOf(text))) return false;
+  return text.find(')') + 1 >= text.rfind('(');
+}
+
+constexpr bool allEndWithOneCode(std::span<const std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (!endsWithOneCode(text)) return false;
+  }
+  return true;
+}
+
+// Selecting by code takes the first match, so a second text with the same code is out of reach.
+constexpr bool codesAreDistinct(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (codeOf(texts[i]) == codeOf(texts[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Box texts end with the printer's code in parentheses (see SelectChoiceByCode). The assertions
+// below each list check this at compile time.
 constexpr std::array kTsplCodePages{
     "USA(USA)"sv,
     "British(BRI)"sv,
@@ -67,6 +112,8 @@
     "Traditional Chinese Big5(950)"sv,
     "Japanese Shift-JIS(932)"sv,
 };
+static_assert(allEndWithOneCode(kTsplCodePages), "TSPL: a text does not end with one code");
+static_assert(codesAreDistinct(kTsplCodePages), "TSPL: two texts have the same code");
 
 // ZPL has 21 entries. The same code can carry a different text than in TSPL ("U.K.(BRI)" against
 // "British(BRI)"), so only the part in parentheses is shared between the lists.
@@ -93,6 +140,8 @@
     "Simplified Chinese GBK(936)"sv,
     "Shift-JIS(932)"sv,
 };
+static_assert(allEndWithOneCode(kZplCodePages), "ZPL: a text does not end with one code");
+static_assert(codesAreDistinct(kZplCodePages), "ZPL: two texts have the same code");
 
 // EPL has 29 entries, written two to a line. Box order reads left to right and then down, so the
 // pairing on a line has no meaning.
@@ -113,6 +162,8 @@
     "Greek(1253)"sv,     "Turkish(1254)"sv,
     "Hebrew(1255)"sv,
 };
+static_assert(allEndWithOneCode(kEplCodePages), "EPL: a text does not end with one code");
+static_assert(codesAreDistinct(kEplCodePages), "EPL: two texts have the same code");
 
 // Each string_view is copied into an owned std::string, so the box does not depend on the arrays'
 // storage. A std::array converts to this span implicitly.
